The nick-name filter ignores case for A to Z but not for accented Latin-1 letters, so a filter word like "puño" misses the nick "PUÑO". Nicks and filter words should match regardless of case for those letters too, so designers need not list both spellings.

Lower only changes bytes between 'A' and 'Z', and its own comment says that accented UTF-8 letters stay case-sensitive. FilterName lower-cases the name with it and looks for lower-cased filter words inside. With the filter word "puño", the nick "PUÑO" becomes "puÑo": the Ñ keeps its bytes C3 91, while the word holds C3 B1. The two differ in one byte, so the name passes, although "PUNO" against "puno" would match.

The accented capitals of Latin-1, U+00C0 to U+00DE, are all encoded as the byte C3 followed by a byte from 80 to 9E, and each lower-case form has the same first byte and a second byte that is 0x20 higher. That lets me fold them inside Lower without changing the string's length and without a table. I prefer this to std::tolower, which depends on the locale and works on single bytes, so it cannot treat a two-byte letter correctly. Doing it in Lower also means the name and the words go through the same rule. With the new rule "PUÑO" becomes "puño", because 91 turns into B1, and the filter word is found.

One value in the range is not a letter: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so I exclude it. C3 9F, the sharp s, is already lower case and lies just past the upper bound. A C3 at the very end of a malformed string must not cause a read past it, hence the bounds check. I do not skip the second byte after looking at it, so a stray C3 before an ASCII "A" still leaves that "A" to be lowered as it is today. Letters outside Latin-1 remain case-sensitive, and the comment should say so.

The visible effect is that some nicks accepted today are rejected when the filter is on, which is the intent. The nick form calls FilterName only when FilterUserNames is set, and that stays its decision. A test should pin down "PUÑO" against "puño" in both directions, the multiplication sign not matching the division sign, and a name that ends in a lone C3 byte.

@@ -19,11 +19,20 @@
 #include "platform/web/WebRequests.h"
 
 namespace {
-// Changes the ASCII letters A to Z and nothing else, so "AbC" gives "abc". Other bytes, such as
-// those of accented UTF-8 letters, pass through and stay case-sensitive.
+// Changes the ASCII letters A to Z and the accented Latin-1 capitals (U+00C0 to U+00DE, in UTF-8),
+// so "AbC" gives "abc" and the bytes C3 89 give C3 A9. Letters of other alphabets pass through and
+// stay case-sensitive. The length never changes.
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') {
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        } else if (s[i] == '\xC3' && i + 1 < s.size()) {
+            // The lower-case form differs only in the second byte. 0x97 is the multiplication
+            // sign, not a letter.
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97) s[i + 1] = static_cast<char>(second + 0x20);
+        }
+    }
     return s;
 }
 } // namespace
@@ -168,8 +177,9 @@
     platform::PlayerPrefs::Save();
 }
 
-// Matches anywhere inside the name: the word "Ban" catches "Urbano". The FilterUserNames option is
-// not consulted here.
+// Matches anywhere inside the name: the word "Ban" catches "Urbano". Case is ignored for the
+// letters Lower changes, accented Latin-1 ones included. The FilterUserNames option is not
+// consulted here.
 bool kv_GateholdDataBase::FilterName(const std::string& name) const {
     const std::string lower = Lower(name);
     return std::any_of(UserNameFilters.begin(), UserNameFilters.end(), [&](const std::string& word) {
